The calculation tests work with jobs that hold a single station, although a measurement record normally mixes the observations of several. A mistake that let one station's directions or detail points leak into another's result would go unnoticed. Cover records with two stations: orienting and computing detail points for one must use its own observations and leave the other station alone until its turn.

In the record, an observation belongs to a station through its Ap field, so everything computed for a station depends on picking the right observations out of a shared list. With one station per job that selection is never put to the test. If it were dropped entirely, the same observations would still be used and the checks would still hold. The header promises the selection explicitly: OrientingObservations returns the station's orienting observations in record order, and ComputeDetailPoints handles the detail points of station st.

I want two cases, because the selection matters in two different results. The first belongs with the orientation tests and uses plain geometry, so the expected angles can be checked by hand. The second belongs with the detail points and uses Field, which generates readings from known coordinates. There I place a second station on K1 with its own orientation offset of 211.5 degrees. One combined test would be shorter, but a failure in it would not say whether the orientation or the point computation mixed up the stations. I also considered checking only the returned index list, but that would say nothing about what is written into the record.

In the orientation case, S is at the origin, and A and B are each 100 m away, at bearings 0 and 90. Readings of 350 and 80 both give 10 degrees for S. From R the bearings to the same targets are 270 and 180, and readings of 250 and 160 both give 20 degrees. The observations alternate between the stations, so an implementation that assumed a station's observations are contiguous would also fail. Without the selection, R's readings taken from S would give 110 and 290 degrees, Used would be 4 instead of 2, and Zk would move away from 10. At present no check would notice this; with the new case several would fail.

The order of the calls matters too. After S is oriented, R must still have kJkvNoValue as its Zk, and the weights of its directions must still be 0, the default of a fresh observation. After R is oriented, S must keep its 10 degrees. For the detail points, computing the first station must store 101 but not 201, and must set RpCalc only on that station. The coordinate list then holds four points: the three from Field and the new one. Computing the second station adds 201 at 1520, 2310 with height 161, which brings the list to five points and the number of saves to two.

I orient both stations before computing any detail points. That way 201 is missing after the first call because it belongs to the other station, not because that station has no orientation yet. The second station is oriented by one direction only, which is enough, since a single included direction to a known target defines Zk. The coordinates get the tolerance of 0.001 m, because the readings pass through trigonometric functions on the way there and back. No program code has to change, as the cases only pin down behaviour that the header already describes.

@@ -211,6 +211,32 @@
   j.jkv.Ap[st].Zk = 42;
   EXPECT_FALSE(kv::ComputeOrientation(j.env, st).Oriented());
   EXPECT_DOUBLE_EQ(j.jkv.Ap[st].Zk, 42);  // kept
+}
+
+// Two stations sight the same targets and their observations alternate in the record.
+TEST(Orientation, UsesOnlyTheStationsOwnDirections) {
+  Job j;
+  j.Point("S", 0, 0);
+  j.Point("R", 100, 100);
+  j.Point("A", 0, 100);
+  j.Point("B", 100, 0);
+  int s = j.Station("S");
+  int r = j.Station("R");
+  int sa = j.Obs(s, "A", 350);  // bearing 0: orientation angle 10
+  int ra = j.Obs(r, "A", 250);  // bearing 270: 20
+  int sb = j.Obs(s, "B", 80);   // bearing 90: 10
+  int rb = j.Obs(r, "B", 160);  // bearing 180: 20
+  EXPECT_EQ(kv::OrientingObservations(j.jkv, s), (std::vector<int32_t>{sa, sb}));
+  EXPECT_EQ(kv::OrientingObservations(j.jkv, r), (std::vector<int32_t>{ra, rb}));
+  EXPECT_EQ(kv::ComputeOrientation(j.env, s).Used, 2);
+  EXPECT_NEAR(j.jkv.Ap[s].Zk, 10, 1e-9);
+  // R is not oriented yet and its directions have no weight.
+  EXPECT_DOUBLE_EQ(j.jkv.Ap[r].Zk, kJkvNoValue);
+  EXPECT_DOUBLE_EQ(j.jkv.Mp[ra].Suly, 0);
+  EXPECT_DOUBLE_EQ(j.jkv.Mp[rb].Suly, 0);
+  EXPECT_EQ(kv::ComputeOrientation(j.env, r).Used, 2);
+  EXPECT_NEAR(j.jkv.Ap[r].Zk, 20, 1e-9);
+  EXPECT_NEAR(j.jkv.Ap[s].Zk, 10, 1e-9);
 }
 
 // A station with readings generated from known coordinates, oriented with offset zk.
@@ -337,6 +363,31 @@
   EXPECT_EQ(empty.port.Texts(kv::MsgKind::Error).back(), "Erről az álláspontról nincs mérve részletpont!");
 }
 
+// Both stations are oriented first, so only the owner of a point decides when it is stored.
+TEST(DetailPoints, StoresOnlyTheStationsOwnPoints) {
+  Field f;
+  int k = f.Station("K1", 1.6);
+  f.Sight(k, "S", 1500, 2300, 160, 1.6, 211.5, f.sy, f.sx, f.sz, 0, 1);
+  f.Sight(k, "201", 1500, 2300, 160, 1.6, 211.5, 1520, 2310, 161, 1.5, 0);
+  f.Sight(f.st, "101", f.sy, f.sx, f.sz, f.h, f.zk, 1010, 2020, 151.25, 1.5, 0);
+  kv::ComputeOrientation(f.env, f.st);
+  kv::ComputeOrientation(f.env, k);
+  kv::TKoord p;
+  ASSERT_TRUE(kv::ComputeDetailPoints(f.env, f.st));
+  EXPECT_TRUE(f.koord.FindPointVet("101", 0, p));
+  EXPECT_FALSE(f.koord.FindPointVet("201", 0, p));
+  EXPECT_EQ(f.koord.Count(), 4);
+  EXPECT_EQ(f.jkv.Ap[f.st].RpCalc, 1);
+  EXPECT_EQ(f.jkv.Ap[k].RpCalc, 0);
+  ASSERT_TRUE(kv::ComputeDetailPoints(f.env, k));
+  ASSERT_TRUE(f.koord.FindPointVet("201", 0, p));
+  EXPECT_NEAR(p.Y, 1520, 0.001);
+  EXPECT_NEAR(p.X, 2310, 0.001);
+  EXPECT_NEAR(p.Z, 161, 0.001);
+  EXPECT_EQ(f.koord.Count(), 5);
+  EXPECT_EQ(f.saves, 2);
+}
+
 // Detail points without a usable distance give no table: the reason is shown and the log, the
 // list and the record stay as they were.
 TEST(DetailPoints, NothingComputableSaysWhyAndWritesNothing) {
